The page box and the First, Prior, Next and Last page commands of the report browser each carry their own piece of the same rule: stay between page 1 and the last page, and do nothing to the preview without pages. That rule should be stated once, so a later change to page movement cannot miss one of them. Navigation should behave exactly as it does today.

Five navigation functions move the preview to a page, and each one spells out the limits for itself. PageNoEntered() uses std::clamp over the whole range, PriorPage() uses std::max against 1, NextPage() uses std::min against m_pages.size(), and FirstPage() and LastPage() pass an end of the range directly. The last four also repeat the same m_pages.isEmpty() test before they touch m_viewer. The results are right, but a reader has to compare three forms of the bound to see that they express one rule.

I put the rule in a file-local function, goToPage(), which takes the viewer, the wanted page and the page count. It does nothing when the count is 0 and otherwise clamps the page to 1..count. A private member would read slightly better, because it could use m_pages and call viewerChanged() itself, but it would need a declaration in the header for something that only these functions use. Routing the four buttons through PageNoEntered() is worse, since that function reads its target from the text in m_pageNo. So viewerChanged() stays in each caller, where it already follows the move.

With 12 pages and page 12 current, NextPage() computes std::min(12, 13) today and asks for page 12; the shared function clamps 13 to 1..12 and also asks for 12. On page 1, PriorPage() computes std::max(1, 0), which is 1, and clamping 0 gives 1 as well. Typing "0" in the page box still leads to page 1, and "99" still leads to page 12. PriorPage() gains an upper bound and NextPage() a lower one, but these matter only if currentPage() lies outside the range, which it probably never does while there are pages.

The case without pages needs the most care. std::clamp is undefined when its upper bound is below its lower bound, so the count test has to come before the clamp. PriorPage() and NextPage() now evaluate currentPage() even when m_pages is empty. It is a const query and its result is then ignored, so this is harmless. PageNoEntered() keeps its own early return for empty text or no pages, because it also skips viewerChanged() there, whereas the four buttons call viewerChanged() regardless. Dropping m_pages.isEmpty() from that condition would therefore change what Enter does in an empty preview.

No caller has to change, because the public functions keep their names and signatures. The existing tests already call LastPage() and compare currentPage() with the number of pages. Tests for this rule should pin down that NextPage() on the last page and PriorPage() on the first page stay put, that "0" and a number past the end land on the first and last page, and that the four buttons do not move the preview when no report has been generated.

@@ -55,6 +55,13 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Moves the preview to a page, clamped to 1..count. Without pages the preview is left alone.
+void goToPage(QPrintPreviewWidget *viewer, int page, int count)
+{
+    if (count > 0)
+        viewer->setCurrentPage(std::clamp(page, 1, count));
 }
 
 } // namespace
@@ -662,38 +669,34 @@
     const QString text = m_pageNo->text().trimmed();
     if (text.isEmpty() || m_pages.isEmpty())
         return; // nothing to go to
-    // Clamped to the page range: "0" goes to page 1, and "99" on 12 pages goes to page 12.
-    const int page = std::clamp(text.toInt(), 1, int(m_pages.size()));
-    m_viewer->setCurrentPage(page);
+    // goToPage clamps the number: "0" goes to page 1, and "99" on 12 pages goes to page 12.
+    goToPage(m_viewer, text.toInt(), int(m_pages.size()));
     viewerChanged();
 }
 
 void TFormReportBrowse::FirstPage()
 {
-    if (!m_pages.isEmpty())
-        m_viewer->setCurrentPage(1);
+    goToPage(m_viewer, 1, int(m_pages.size()));
     // Calling viewerChanged after every move keeps the page box and zoom text in step.
     viewerChanged();
 }
 
 void TFormReportBrowse::PriorPage()
 {
-    if (!m_pages.isEmpty())
-        m_viewer->setCurrentPage(std::max(1, currentPage() - 1));
+    goToPage(m_viewer, currentPage() - 1, int(m_pages.size()));
     viewerChanged();
 }
 
 void TFormReportBrowse::NextPage()
 {
-    if (!m_pages.isEmpty())
-        m_viewer->setCurrentPage(std::min(int(m_pages.size()), currentPage() + 1));
+    goToPage(m_viewer, currentPage() + 1, int(m_pages.size()));
     viewerChanged();
 }
 
 void TFormReportBrowse::LastPage()
 {
-    if (!m_pages.isEmpty())
-        m_viewer->setCurrentPage(int(m_pages.size()));
+    const int count = int(m_pages.size());
+    goToPage(m_viewer, count, count);
     viewerChanged();
 }
 
